Cells that a receiver of the dataChanged signal writes while FlushChanges is announcing a range stop counting as changed when the call ends. The next flush announces them, but ChangedSinceFlush says false, so a painter relying on it keeps the old text. Such writes should stay marked as changed until they are announced.

If a receiver calls FlushChanges itself, the remaining receivers should still get the outer range first, with its cells marked as changed. The inner call should return at once, and its cells should follow in their own signal. Resetting the model from a receiver should drop such a waiting flush.

The model tracks changes in two ways that have to agree. SetIfDifferent grows a bounding box, which FlushChanges turns into one dataChanged signal, and every write gives the cell a version from a counter. ChangedSinceFlush compares that version with flushedUpTo_, so a receiver can tell which cells inside the announced box really changed.

FlushChanges already expects receivers to write. It empties the box before the signal, and its comment says that such writes start a new box. But the number stored in flushedUpTo_ comes from NextVersion() after the signal, so it is higher than the version of every cell written during the signal. The box remembers those cells while the versions forget them.

Suppose flushedUpTo_ is 100 and the counter also stands at 100. A write to row 2, column 3 gets version 101, and FlushChanges is called. During the signal a receiver writes row 5, column 1, which gets 102. Today the call ends by storing 103, so ChangedSinceFlush(5, 1) compares 102 with 103 and returns false. The next flush announces that cell, yet a painter that asks which cells to repaint is told that nothing changed there.

The remedy for this part is to take the number before the signal and store it after. In the same example the number taken is 102, the receiver's write gets 103, and flushedUpTo_ becomes 102. The cell at row 5 still counts as changed, while the cell at row 2 with version 101 no longer does. Storing the number before the signal would be wrong, because receivers need to see the announced cells as changed while the signal runs.

The second case is a receiver that also flushes. This is a realistic path, because the list calls FlushChanges right after a single changed cell when it is not in a pass. Today the inner call sends its own signal in the middle of the outer one and then raises flushedUpTo_. With the numbers above it stores 103, so a receiver that is still waiting for the outer signal finds version 101 below the limit and takes row 2 as unchanged. It also receives the later range before the earlier one.

Taking the number earlier does not cure this, because the inner call still has to advance flushedUpTo_ when it finishes, and the cells of the outer range have lower versions. The inner call therefore has to know that an announcement is running and leave its range to the outer call. I make it record a request and return, and the outer call goes round again once its signal has reached the receivers. The first round stores 102, the second takes 104 and announces row 5 with version 103 still above the limit, and then 104 is stored.

The request is needed as a separate fact. Looping for as long as the box is not empty would also announce writes that nobody has asked to flush, and the present code leaves those for the next call. A receiver that only writes should keep that behaviour, so another round happens only when FlushChanges was called during the signal.

The record of a running announcement matters only for the duration of one call, so I keep it in a small object on the stack of FlushChanges rather than in the model's own state. The objects form a list through a static pointer, which is safe because the model is used on the window thread only, just like the static counter in NextVersion. A list is better than a single pointer because a receiver may flush a second model whose receiver comes back to the first, and the search by model has to find the outer call in that case too. The destructor restores the pointer however the call ends.

Resets need some care. A receiver may call SetRows or SetColumns during the signal, and the reset stores its own fresh number in flushedUpTo_, which is higher than the one the outer call took. Simply assigning the earlier number afterwards would lower the limit again. With SetRows(2, false) and at least one column, the row numbers get versions 103 and 104 and the reset stores 105. Going back to 102 would make both row numbers look changed, so I keep the larger of the two values.

The same choice fixes writes that follow such a reset inside the receiver. A text written next gets version 106. Today the text gets 105 and the outer call ends by storing 106, which hides it, whereas the new code keeps 105 and the cell stays marked as changed.

A reset also has to drop a waiting request. The cells that the request was meant for no longer exist, and the reset empties the box. If the request survived, writes made after the reset would be announced before anyone asked for it, or the outer call would build indexes from an empty box. With the request dropped on each reset, a request that is still present always means a box with at least one cell, because FlushChanges returns before recording one when the box is empty.

For a caller the visible difference, apart from what ChangedSinceFlush reports, is confined to a FlushChanges call made from inside a dataChanged receiver of the same model: it returns before its cells are announced. Each round still sends one signal with the same role, and a flush outside a receiver sends the same range as before. One cost is that a receiver which runs its own event loop would hold back further announcements until it returns. The receivers here are probably plain repaint requests, but that still has to be checked.

A receiver that writes a different text and flushes on every signal would keep the loop going forever. Today the same receiver recurses without end, so this is no new hazard. The usual receiver settles, because SetIfDifferent returns false for an equal text and leaves the box alone.

A test should connect a receiver that writes one other cell during the signal, and then check that ChangedSinceFlush is true for it after the call and during the next flush. A second test should connect two receivers, let the first one write and flush, and check that the second gets the outer range first with its cell marked as changed, then the inner range. A third should call SetRows and write a cell from a receiver, and expect that cell to count as changed while the row numbers do not. It should also check that a flush requested before the reset produces no further signal.

@@ -1,17 +1,58 @@
 /*
  * Keeps the list's cell texts in a flat, row-major vector of fixed-size cells and tracks which
- * cells changed. Every write stamps the cell with a number from one process-wide counter, and
- * FlushChanges and each reset store a fresh number in flushedUpTo_, so a cell counts as changed
- * when its number is above that. Writes also grow a bounding box, which FlushChanges announces as
- * one dataChanged signal and then empties.
+ * cells changed. Every write stamps the cell with a number from one process-wide counter. Each
+ * reset stores a fresh number in flushedUpTo_, and FlushChanges stores the one it took just before
+ * its signal, so a cell counts as changed when its number is above that. Writes also grow a
+ * bounding box, which FlushChanges empties and announces as one dataChanged signal. A flush that a
+ * receiver of that signal asks for waits until the signal has been delivered.
  */
 #include "ui/list/readings_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace fbg::ui {
+
+namespace {
+
+// Lives on the stack of FlushChanges while a model announces its changes. The running ones form a
+// list from the innermost outwards, because a receiver may flush another model, whose receivers
+// may come back to the first one. Window thread only.
+class Announcement {
+ public:
+  explicit Announcement(const ReadingsModel* model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement that the model is in the middle of, or null.
+  static Announcement* Of(const ReadingsModel* model) {
+    Announcement* a = innermost_;
+    while (a && a->model_ != model) a = a->outer_;
+    return a;
+  }
+
+  // For resets: the cells that a waiting flush was meant for are gone.
+  static void DropRequest(const ReadingsModel* model) {
+    if (Announcement* running = Of(model)) running->requested_ = false;
+  }
+
+  // Asks the running FlushChanges for another round after its signal.
+  void Request() { requested_ = true; }
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  const ReadingsModel* const model_;
+  Announcement* const outer_;
+  bool requested_ = false;
+  inline static Announcement* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The rows are dropped with the old columns because cells are laid out by column count; SetRows
 // must follow before any cell can be written.
@@ -20,6 +61,7 @@
   titles_ = titles;
   rows_ = 0;
   cells_.clear();
+  Announcement::DropRequest(this);
   dirtyBottom_ = -1;
   dirtyRight_ = -1;
   flushedUpTo_ = NextVersion();
@@ -45,6 +87,7 @@
   }
   dirtyBottom_ = -1;
   dirtyRight_ = -1;
+  Announcement::DropRequest(this);
   // Taken after the row numbers are stored, so those numbers do not count as changed.
   flushedUpTo_ = NextVersion();
   endResetModel();
@@ -59,7 +102,8 @@
 }
 
 // Starts at 1, so a version of 0 only ever means the cell was not written since its rows were
-// made.
+// made. The numbers only grow, so one taken just before a signal tells the writes made before the
+// signal from those made during it.
 uint64_t ReadingsModel::NextVersion() {
   static uint64_t next = 0;  // window thread only
   return ++next;
@@ -83,6 +127,7 @@
   if (Text(row, column) == text.substr(0, kCellTextCapacity)) return false;
   Store(row, column, text);
   // A negative dirtyBottom_ marks an empty box, and the first write sets the box to that one cell.
+  // The first write made during the signal of FlushChanges finds the box empty too.
   if (dirtyBottom_ < 0) {
     dirtyTop_ = dirtyBottom_ = row;
     dirtyLeft_ = dirtyRight_ = column;
@@ -97,15 +142,27 @@
 
 void ReadingsModel::FlushChanges() {
   if (dirtyBottom_ < 0) return;
-  const QModelIndex topLeft = index(dirtyTop_, dirtyLeft_);
-  const QModelIndex bottomRight = index(dirtyBottom_, dirtyRight_);
-  // The box is emptied before the signal, so writes made by a receiver during the signal start a
-  // new box.
-  dirtyBottom_ = -1;
-  dirtyRight_ = -1;
-  emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
-  // Advanced only after the signal, so receivers still see the flushed cells as changed.
-  flushedUpTo_ = NextVersion();
+  // Flushing from inside the signal would advance flushedUpTo_ before the remaining receivers have
+  // seen the outer range, so the running call does it after its signal.
+  if (Announcement* running = Announcement::Of(this)) {
+    running->Request();
+    return;
+  }
+  Announcement announcement(this);
+  do {
+    const QModelIndex topLeft = index(dirtyTop_, dirtyLeft_);
+    const QModelIndex bottomRight = index(dirtyBottom_, dirtyRight_);
+    // The box is emptied and the number taken before the signal, so writes made by a receiver
+    // during the signal start a new box and still count as changed afterwards.
+    dirtyBottom_ = -1;
+    dirtyRight_ = -1;
+    const uint64_t announcedUpTo = NextVersion();
+    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+    // Advanced only after the signal, so receivers still see the flushed cells as changed. A
+    // receiver may have reset the model, which stored a higher number that must stay.
+    flushedUpTo_ = std::max(flushedUpTo_, announcedUpTo);
+    // A request is made only with a filled box and dropped by resets, so the box is filled here.
+  } while (announcement.TakeRequest());
 }
 
 int ReadingsModel::rowCount(const QModelIndex& parent) const {
